One long test takes the distribution from its contents through the first installation, the technician program, an installation over running programs and one from an incomplete distribution. An early fatal failure therefore hides every later stage, and the failed test's name does not say which stage broke. I want each stage to be a test that passes or fails by itself in a fresh prefix, with the present checks kept. These tests must not cause each other to be skipped because port 8722 is still held. Please also check that the driver keeps running after the technician program ends.

InstallsRunsAndReplacesTheDriver is a chain. It compares the distribution's contents, makes the first installation, closes the driver with "/c", starts the technician program, installs over both running programs, and finally installs from a distribution without Master_Parameters.txt and Pevrale.exe. The later stages share locals such as expected, tovrik and firstDriver, so none of them can run without the ones before it.

The cost shows when something breaks in the middle. Suppose the technician program never writes the window title "Printer 1 - Tovrik". Under the present lines the ASSERT_TRUE around the 30 second wait ends the test, so nothing is learned about replacing a running driver or about the incomplete distribution. With separate tests, TechnicianProgramStartsTheDriver and InstallsRunsAndReplacesTheDriver both fail, because both need the technician program, while the incomplete-distribution test still runs and gives its own answer.

I split the chain at its existing stage boundaries into five tests: the distribution's contents, the first installation, the technician program starting the driver, the installation over both programs, and the incomplete distribution. I keep the name InstallsRunsAndReplacesTheDriver for the fourth, since it still installs, runs and replaces the driver, and anyone who selects the test by that name still gets its central case.

I could instead keep one test and turn its fatal assertions into non-fatal ones, with SCOPED_TRACE to name the stages. That does not fit here. Several stages dereference an optional process id or rely on a program that has to be running, so carrying on after such a failure would give misleading follow-up failures or undefined behaviour. Separate tests allow the fatal checks to stay fatal where the rest really depends on them.

The shared preparation moves into the fixture. installFirst answers the one question with "Yes", checks the message boxes and waits for the installed driver, with Wendaro.log as the failure text. startTechnician closes that driver through "/c", waits until no Wendaro.exe of the prefix is left, starts Tovrik.exe and waits for the title. Both return void, so they can use ASSERT macros, and callers that depend on them wrap the call in ASSERT_NO_FATAL_FAILURE.

The first-installation test deliberately does not wrap installFirst. Today the copied files and the shortcuts are compared before the wait for the driver, so a driver that fails to start does not hide a bad copy. A fatal failure inside installFirst returns only from that helper, and the unwrapped call therefore lets the file and shortcut checks run as before. The test still fails because of the missing driver.

For the technician program I keep the present order: the driver is closed first, and then the technician program starts it. I could start Tovrik.exe beside the driver that the installer has just started, which would be quicker, but the present checks say nothing about that combination. Keeping the order means the installation over both programs meets the same situation as it does now.

The technician process has to outlive the helper that starts it, so the fixture owns it through a unique_ptr. That changes when it is destroyed: a local goes away before TearDown, but a fixture member would only go away after it. TearDown therefore resets the pointer before it asks the driver to close. The destructor of programProcess_t kills and reaps a program that is still running, so a test that stops early leaves no technician process behind.

The split makes the end of TearDown matter more. It sends SIGKILL to whatever is left and returns at once, which is harmless when no other test of this fixture follows. With five tests in a row, the next SetUp could find port 8722 still held by a dying driver, and port8722Test would then skip that test. Lost coverage would look like an ordinary skip, so TearDown now waits up to 20 seconds until no program of the prefix is left and portTaken reports the port free.

That wait must not run for a skipped test. There the port belongs to some other program that this test did not start, so waiting would last the full 20 seconds and then turn a skip into a failure. TearDown therefore returns immediately when IsSkipped is true, and nothing is lost because a skipped test has started no program. If the port stays held after a test that did run, the failure text is portTakenNote, which names the holder.

The wait for a replaced driver has a small flaw of its own. The predicate calls runningDriver twice, once to see whether there is a value and once to dereference it. If process 4100 is there for the first call and gone for the second, the second call gives nullopt and the predicate dereferences an empty optional. driverReplaced calls runningDriver once and keeps the result: with a former id of 4000 it sees 4100 and is satisfied, and if the one call gives nullopt it simply polls again.

The set of expected names was built once and reused down the chain. wholeInstallation now builds it from the distribution, without Fennicot.exe and with the slicer's Ondrel.exe. The incomplete-distribution test still expects the whole set, because its first installation comes from the full copy, and the two files removed afterwards have to stay in the installation folder with their change times unmoved.

One check is new. The notes on the port tests say that Wendaro.exe keeps the port after the technician program closes, yet no check here covers that for a driver which the technician program itself started. TechnicianProgramStartsTheDriver therefore records the driver's process id, ends the technician program with SIGTERM, expects exit code 0 and then expects runningDriver to give the same id. It also expects that id to differ from the installer's driver, which shows that a new process was started.

The price is time: four of the five tests now make their own first installation, where the chain made one. I accept that, because sharing one prefix between tests would bring back the dependence I am removing. The test of the distribution's contents starts nothing, but it stays on the same fixture and so is still skipped while the port is taken, exactly as those checks are today. A second fixture for that one test would not be worth its setup code.

@@ -4,7 +4,8 @@
 // QVR_MESSAGE_BOX_ANSWERS), the installed Tovrik.exe starting the installed
 // Wendaro.exe and showing its machine, then installations over a running
 // driver and a running technician program, and one from a distribution that
-// lacks some files. Wendaro.exe listens on 8722.
+// lacks some files. Each stage is a test of its own that makes its own first
+// installation where it needs one. Wendaro.exe listens on 8722.
 #include "installer/installerNames.h"
 #include "machine/globalNames.h"
 #include "machine/machineParam.h"
@@ -112,6 +113,10 @@
     }
 
     void TearDown() override {
+        // A skipped test started nothing, and the port is another program's.
+        if (IsSkipped())
+            return;
+        technician_.reset(); // killed and reaped when still running
         // No program of this prefix outlives the test: the driver is asked
         // to close as the installer asks it, and anything left is killed.
         if (namedMutexExists(driverMutexName)) {
@@ -120,6 +125,10 @@
         }
         for (pid_t pid : programsOfThePrefix(""))
             ::kill(pid, SIGKILL);
+        // The next test would be skipped while the port is held: this one
+        // ends when its programs are gone and the port is free again.
+        EXPECT_TRUE(waitUntil([&] { return programsOfThePrefix("").empty() && !portTaken(port); }, 20s))
+            << portTakenNote(port);
     }
 
     // The processes whose program file lies in this prefix and whose name
@@ -160,6 +169,55 @@
         return boxesIn(installer.output());
     }
 
+    // The first installation: one question, then the installed driver runs.
+    void installFirst() {
+        EXPECT_EQ(install("Yes"), std::vector<std::string>{question});
+        // (A driver that cannot listen on 8722, taken by another program,
+        // says so in its log and leaves.)
+        ASSERT_TRUE(waitUntil([&] { return runningDriver().has_value(); }, 20s))
+            << readRawFile(L"C:/QVR_Printers/Wendaro.log").value_or("");
+    }
+
+    // Closes the running driver by its own "/c", then starts the installed
+    // technician program and waits until it shows the machine of the driver
+    // that it has started again.
+    void startTechnician() {
+        programProcess_t close(installed_ + "/Wendaro.exe",
+                               {{"/c"}, installed_, {}, prefix_.root() + "/close.out"});
+        EXPECT_EQ(close.wait(20s), 0);
+        ASSERT_TRUE(waitUntil([&] { return programsOfThePrefix("Wendaro.exe").empty(); }, 20s));
+        technician_ = std::make_unique<programProcess_t>(
+            installed_ + "/Tovrik.exe",
+            programProcess_t::options_t{
+                {}, installed_, {{"QVR_WINDOW_TITLES", "1"}}, prefix_.root() + "/tovrik.out"});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return technician_->output().find("window title \"Printer 1 - Tovrik\"\n") !=
+                       std::string::npos;
+            },
+            30s))
+            << technician_->output();
+    }
+
+    // Waits for a running driver that is another process than the former one.
+    bool driverReplaced(pid_t former) const {
+        return waitUntil(
+            [&] {
+                const std::optional<pid_t> driver = runningDriver();
+                return driver.has_value() && *driver != former;
+            },
+            20s);
+    }
+
+    // The names in the slicer's folder after a whole installation: the
+    // distribution's without the installer, and the slicer's program.
+    std::set<std::string> wholeInstallation() const {
+        std::set<std::string> names = namesIn(built_);
+        names.erase("Fennicot.exe");
+        names.insert("Ondrel.exe");
+        return names;
+    }
+
     std::string installedBytes(const std::string& name) const { return fileBytes(installed_ + "/" + name); }
     std::string distributedBytes(const std::string& name) const { return fileBytes(built_ + "/" + name); }
 
@@ -167,9 +225,10 @@
     std::string dist_;      // its copy in the prefix, the installer's folder
     std::string installed_; // the slicer's folder
     int runs_ = 0;
+    std::unique_ptr<programProcess_t> technician_; // started by startTechnician
 };
 
-TEST_F(DistributionPort8722, InstallsRunsAndReplacesTheDriver) {
+TEST_F(DistributionPort8722, HoldsTheFirstEditionsFiles) {
     // What the distribution holds: every file the installer copies for the
     // first edition, beside the installer, and nothing of the second.
     const std::set<std::string> distributed = namesIn(built_);
@@ -197,12 +256,14 @@
     EXPECT_TRUE(std::equal(image.begin() + 1, image.begin() + paramLayout::factoryBlockWords,
                            record.begin() + paramLayout::factoryBlockWord + 1));
 
-    // The first installation: one question, every file, the shortcuts, and
-    // the installed driver running.
-    EXPECT_EQ(install("Yes"), std::vector<std::string>{question});
-    std::set<std::string> expected = distributed;
-    expected.erase("Fennicot.exe");
-    expected.insert("Ondrel.exe");
+}
+
+// The first installation: one question, every file, the shortcuts, and the
+// installed driver running.
+TEST_F(DistributionPort8722, InstallsFilesShortcutsAndDriver) {
+    // The files are checked even when the driver does not start.
+    installFirst();
+    const std::set<std::string> expected = wholeInstallation();
     EXPECT_EQ(namesIn(installed_), expected);
     for (const std::string& name : expected) {
         if (name != "Ondrel.exe") {
@@ -219,29 +280,34 @@
                   std::string::npos)
             << wideToUtf8(link) << ": " << text;
     }
-    // (A driver that cannot listen on 8722, taken by another program, says
-    // so in its log and leaves.)
-    ASSERT_TRUE(waitUntil([&] { return runningDriver().has_value(); }, 20s))
-        << readRawFile(L"C:/QVR_Printers/Wendaro.log").value_or("");
-
-    // The driver closes at its own "/c"; the installed technician program
-    // starts it again and shows its machine.
-    programProcess_t close(installed_ + "/Wendaro.exe",
-                           {{"/c"}, installed_, {}, prefix_.root() + "/close.out"});
-    EXPECT_EQ(close.wait(20s), 0);
-    ASSERT_TRUE(waitUntil([&] { return programsOfThePrefix("Wendaro.exe").empty(); }, 20s));
-    programProcess_t tovrik(installed_ + "/Tovrik.exe",
-                            {{}, installed_, {{"QVR_WINDOW_TITLES", "1"}}, prefix_.root() + "/tovrik.out"});
-    ASSERT_TRUE(waitUntil(
-        [&] { return tovrik.output().find("window title \"Printer 1 - Tovrik\"\n") != std::string::npos; },
-        30s))
-        << tovrik.output();
+}
+
+// The driver closes at its own "/c"; the installed technician program starts
+// it again, shows its machine, and leaves it running at its own end.
+TEST_F(DistributionPort8722, TechnicianProgramStartsTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    const std::optional<pid_t> installersDriver = runningDriver();
+    ASSERT_TRUE(installersDriver);
+
+    ASSERT_NO_FATAL_FAILURE(startTechnician());
+    const std::optional<pid_t> techniciansDriver = runningDriver();
+    ASSERT_TRUE(techniciansDriver);
+    EXPECT_NE(*techniciansDriver, *installersDriver);
+
+    technician_->kill(SIGTERM);
+    EXPECT_EQ(technician_->wait(20s), 0) << technician_->output();
+    EXPECT_TRUE(runningDriver() == techniciansDriver);
+}
+
+// Installing while both run: the driver is closed through its mutex and the
+// registry, replaced and started anew; the running technician program cannot
+// be copied over, and Cancel leaves it as it was.
+TEST_F(DistributionPort8722, InstallsRunsAndReplacesTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    ASSERT_NO_FATAL_FAILURE(startTechnician());
     const std::optional<pid_t> firstDriver = runningDriver();
     ASSERT_TRUE(firstDriver);
 
-    // Installing while both run: the driver is closed through its mutex and
-    // the registry, replaced and started anew; the running technician
-    // program cannot be copied over, and Cancel leaves it as it was.
     const ino_t oldDriverFile = inodeOf(installed_ + "/Wendaro.exe");
     const std::string cannotCopy = "message box \"Fennicot\" [style 53]: Cannot copy Tovrik.exe. Close this "
                                    "program if it's open, and retry.\\r\\nError: " +
@@ -249,20 +315,24 @@
     EXPECT_EQ(install("Yes,Retry,Cancel"),
               (std::vector<std::string>{question, cannotCopy + "Retry", cannotCopy + "Cancel"}));
     EXPECT_EQ(regReadString(slicerRegistryKey, closeDriverValueName, L"(none)", HKEY_CURRENT_USER), L"0");
-    ASSERT_TRUE(waitUntil([&] { return runningDriver() && *runningDriver() != *firstDriver; }, 20s));
+    ASSERT_TRUE(driverReplaced(*firstDriver));
     EXPECT_NE(inodeOf(installed_ + "/Wendaro.exe"), oldDriverFile);
     // Never truncated by the failed copy.
     EXPECT_TRUE(installedBytes("Tovrik.exe") == distributedBytes("Tovrik.exe"));
-    EXPECT_EQ(namesIn(installed_), expected); // no set-aside driver left behind
+    EXPECT_EQ(namesIn(installed_), wholeInstallation()); // no set-aside driver left behind
 
     // Closed, the technician program ends cleanly.
-    tovrik.kill(SIGTERM);
-    EXPECT_EQ(tovrik.wait(20s), 0) << tovrik.output();
-
-    // From a distribution that lacks some files, the rest is installed
-    // without a word, over the running driver again.
-    const std::optional<pid_t> secondDriver = runningDriver();
-    ASSERT_TRUE(secondDriver);
+    technician_->kill(SIGTERM);
+    EXPECT_EQ(technician_->wait(20s), 0) << technician_->output();
+}
+
+// From a distribution that lacks some files, the rest is installed without a
+// word, over the running driver; what it lacks stays as it was installed.
+TEST_F(DistributionPort8722, InstallsWhatAnIncompleteDistributionHolds) {
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    const std::set<std::string> expected = wholeInstallation();
+    const std::optional<pid_t> formerDriver = runningDriver();
+    ASSERT_TRUE(formerDriver);
     const auto keptParameters = changeTime(installed_ + "/Master_Parameters.txt");
     const auto keptUpdater = changeTime(installed_ + "/Pevrale.exe");
     // A newer technician program (its write time shows that it was copied).
@@ -271,7 +341,7 @@
     fs::remove(dist_ + "/Master_Parameters.txt");
     fs::remove(dist_ + "/Pevrale.exe");
     EXPECT_EQ(install("Yes"), std::vector<std::string>{question});
-    ASSERT_TRUE(waitUntil([&] { return runningDriver() && *runningDriver() != *secondDriver; }, 20s));
+    ASSERT_TRUE(driverReplaced(*formerDriver));
     EXPECT_EQ(fs::last_write_time(installed_ + "/Tovrik.exe"), newer);
     EXPECT_TRUE(installedBytes("Tovrik.exe") == distributedBytes("Tovrik.exe"));
     EXPECT_EQ(changeTime(installed_ + "/Master_Parameters.txt"), keptParameters);
